The choice between the XNNPACK node and the kernel class for depthwise convolution has no coverage in these tests. Its documented rule is the weighted convolution rule plus a demand that float weights are all finite. The second half cannot even be expressed today, because a static operand in a case always holds zeros. Please make it possible for a case to give a static operand a non-zero float value. Then cover depthwise convolution: the weighted rule, NaN and infinite float weights, extreme but finite ones, and u8 weights whose bytes would read as NaN.

The header declares chooseDepthwiseConvolution with a one-line rule: the weighted rule, and float weights all finite. The tests exercise chooseWeightedConvolution but never ask the depthwise chooser anything. If someone dropped the finiteness check, or pointed the depthwise chooser at a different rule, nothing here would notice.

The finiteness half is also out of reach with the present scaffolding. An Operand records a tensor type, a data type, dims and a quantization, and nothing about contents. In decide() every operand gets a buffer of elements * 4 + 4 bytes, all zero, and a static operand points at that buffer. For float weights that means every element reads as 0.0f, which is finite, so the only outcome a float row can show is the accepting one.

So I need two things: a way for a case to put a chosen float into a static operand, and the depthwise rows that use it. The first should stay small, because nearly all rows are happy with zeros and should keep reading as they do.

I add a vector of floats to Operand, after quant and with an empty default. The aggregate initialisers in staticT and nativeT name only the first three members, so they stay valid and yield an operand without contents. The explicit default follows what ChoiceCase does for outputs, and it also avoids a missing-initialiser warning for those short initialisers.

Cases set the value through a helper, withElement, which takes the operand by value and returns a changed copy, as quantized and perAxis do. It sizes the contents to the element count of the dims and writes one element. One bad value among zeros is exactly the shape of the problem: the chooser has to find it wherever it sits. Passing a full list of 16 floats per row would bury the interesting element.

Sizing the contents from the dims also settles the bounds question. The buffer in decide() holds four bytes per element plus four spare, so one float per element always fits, whatever the operand's data type. An index past the end throws from at(), which is the same treatment perAxis gives a rank-0 operand. I move the element product into a small function so that the helper and decide() cannot disagree about the count.

In decide() the contents are copied over the zeros when there are any. Take weights of dims {4, 1, 1, 4}: 16 elements, a 68-byte buffer. Today bytes 60 to 63, the last element, are zero like the rest. With withElement(wF, 15, std::nanf("")) those four bytes hold a NaN and the other 64 bytes stay zero. For a native operand the copy would have no effect on the chooser, since only static operands are given the buffer, and I say so beside the helper.

For the weighted half I considered running the existing convolution rows through both choosers. Those rows name chooseWeightedConvolution themselves, so sharing them means either rewriting each one or overriding a field the row has just stated. I prefer a separate test with its own rows. It repeats some operands, but a failure then names the depthwise chooser directly, and the table stays in the file's usual form.

The numbers follow from the scales. With input, weights and output all at 0.5, the requantization scale is 0.5 × 0.5 / 0.5 = 0.5, and the u8 row expects XNNPACK. An output scale of 2^30 gives 0.25 / 2^30 = 2^-32, the smallest accepted value, while 1e30 gives about 2.5e-31 and goes to the kernel. An output scale of 2^-10 gives 256, the excluded upper bound, and also goes to the kernel.

The subnormal rows need a little care so that they test what they claim. If only the input scale dropped to 1e-39, the ratio would fall below 2^-32 and the range rule would already reject the case. I therefore put the output at 1e-39 too, which keeps the ratio near 0.5 and leaves the subnormal scale as the only reason to choose the kernel. The weight scale row works the same way.

For the finite half, position matters as much as value. A NaN in element 0 and one in element 15 together catch a scan that reads only the start or stops one short. An infinity at element 7 and a negative infinity at element 15 catch a check written only for NaN or only for the positive sign. All of these expect the kernel class.

The accepting rows guard the other side. FLT_MAX and its negative are finite, so a check that compares against some smaller limit would wrongly refuse them. FLT_MIN / 2 is a subnormal weight value, not a subnormal scale, and the documented rule asks only for finiteness, so it keeps XNNPACK. This row is a useful contrast with the scale rows, where a subnormal does send the op to the kernel.

The last row puts a NaN's bytes into u8 weights. The rule speaks of float weights, and in a u8 tensor the same four bytes are four ordinary quantized values. With all scales at 0.5 the outcome must stay XNNPACK. A chooser that scanned the buffer as floats without looking at the data type would fail here and pass every other row.

I leave the plain convolution chooser's treatment of non-finite weights unpinned. The wording of the depthwise rule suggests that only depthwise looks at values, but that is an inference from a comment, and it still has to be checked in the chooser before a row relies on it. The dims I use, {4, 1, 1, 4} weights on a {1, 4, 4, 4} input, make sense for depthwise as a 4x1 window over four channels, so no row depends on a shape the op would probably refuse later.

@@ -29,7 +29,16 @@
   Ume_DataType_t dataType;
   std::vector<uint32_t> dims;
   Ume_QuantizeParams_t quant{UME_DEFINITION_UNDEFINED, UME_QUANTIZATION_ENCODING_UNDEFINED, {}};
+  // Contents of a static operand, one float per element of dims; empty means all zero bytes.
+  std::vector<float> data = {};
 };
+
+// The product of the dims; 1 for rank 0.
+uint64_t elementCount(const std::vector<uint32_t>& dims) {
+  uint64_t elements = 1;
+  for (uint32_t d : dims) elements *= d;
+  return elements;
+}
 
 // One op parameter. When tensor is false only dataType and word matter; when true only values
 // does, stored as a static UINT_32 tensor.
@@ -57,8 +66,8 @@
   return {std::move(name), true, UME_DATATYPE_UINT_32, 0, std::move(values)};
 }
 
-// Static operands get zero-filled data in decide(), which the choosers treat as available when the
-// node is created.
+// Static operands get data in decide(), which the choosers treat as available when the node is
+// created. It is zero-filled unless withElement() sets a value.
 Operand staticT(Ume_DataType_t type, std::vector<uint32_t> dims) {
   return {UME_TENSOR_TYPE_STATIC, type, std::move(dims)};
 }
@@ -83,6 +92,16 @@
   operand.quant.quantizationEncoding = UME_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET;
   // Axis 0 with one scale per element of dimension 0. at() throws on a rank-0 operand.
   operand.quant.axisScaleOffsetEncoding = {0, operand.dims.at(0), scales};
+  return operand;
+}
+
+// Returns a copy whose contents hold value at one element and zeros elsewhere. Only static operands
+// pass their contents on to the graph. The value is stored as a float whatever the operand's data
+// type, so on a u8 operand its four bytes become four quantized values. at() throws on an index
+// past the last element.
+Operand withElement(Operand operand, size_t index, float value) {
+  operand.data.resize(elementCount(operand.dims));
+  operand.data.at(index) = value;
   return operand;
 }
 
@@ -118,11 +137,13 @@
     // Names number across all tensors in order. Two inputs and one output become t0, t1 and t2,
     // and a following tensor parameter becomes param3.
     names.push_back("t" + std::to_string(names.size()));
-    uint64_t elements = 1;
-    for (uint32_t d : operand.dims) elements *= d;
-    // Four bytes per element plus four spare, all zero. Weights of dims {4,1,1,4} get 16 × 4 + 4 =
-    // 68 bytes, and a rank-0 operand still gets a non-empty buffer.
-    storage.emplace_back(elements * 4 + 4, 0);
+    // Four bytes per element plus four spare, all zero at first. Weights of dims {4,1,1,4} get
+    // 16 × 4 + 4 = 68 bytes, and a rank-0 operand still gets a non-empty buffer.
+    storage.emplace_back(elementCount(operand.dims) * 4 + 4, 0);
+    // The case's own contents hold one float per element, so they always fit.
+    if (!operand.data.empty()) {
+      std::memcpy(storage.back().data(), operand.data.data(), operand.data.size() * sizeof(float));
+    }
     TensorSpec spec{names.back(), operand.type, operand.dataType, operand.dims};
     // Only static operands carry data. Native and application tensors are registered with shape
     // and type alone.
@@ -240,6 +261,92 @@
   });
 }
 
+// Depthwise convolution takes the weighted rule as it stands, so the rows match the ones of the
+// plain convolution. Weights of dims {4,1,1,4} are a 4x1 window over four channels.
+TEST(XnnPackChoice, DepthwiseConvolutionFollowsTheWeightedRule) {
+  const Operand inQ = quantized(nativeT(UQ8, {1, 4, 4, 4}), 0.5f, 0);
+  const Operand inF = nativeT(F32, {1, 4, 4, 4});
+  const Operand wQ = quantized(staticT(UQ8, {4, 1, 1, 4}), 0.5f, 0);
+  const Operand outQ = quantized(nativeT(UQ8, {1, 4, 4, 4}), 0.5f, 0);
+  // The requantization scale is 0.25 / output scale: 0.5 for outQ, 2^-32 for 2^30, about 2.5e-31
+  // for 1e30 and 256 for 2^-10. The subnormal rows keep it near 0.5, so only the subnormal scale
+  // sends them to the kernel.
+  runCases({
+      {"static float weights", chooseDepthwiseConvolution, {inF, staticT(F32, {4, 1, 1, 4})}, {}, X},
+      {"static u8 weights", chooseDepthwiseConvolution, {inQ, wQ}, {}, X, {outQ}},
+      {"static bias", chooseDepthwiseConvolution, {inQ, wQ, staticT(I32, {4})}, {}, X, {outQ}},
+      {"u8 requantization scale of 2^-32",
+       chooseDepthwiseConvolution,
+       {inQ, wQ},
+       {},
+       X,
+       {quantized(outQ, 0x1.0p30f, 0)}},
+      {"u8 requantization scale below 2^-32",
+       chooseDepthwiseConvolution,
+       {inQ, wQ},
+       {},
+       A,
+       {quantized(outQ, 1e30f, 0)}},
+      {"u8 requantization scale of 256",
+       chooseDepthwiseConvolution,
+       {inQ, wQ},
+       {},
+       A,
+       {quantized(outQ, 0x1.0p-10f, 0)}},
+      {"u8 subnormal input scale",
+       chooseDepthwiseConvolution,
+       {quantized(inQ, 1e-39f, 0), wQ},
+       {},
+       A,
+       {quantized(outQ, 1e-39f, 0)}},
+      {"u8 subnormal weight scale",
+       chooseDepthwiseConvolution,
+       {inQ, quantized(wQ, 1e-39f, 0)},
+       {},
+       A,
+       {quantized(outQ, 1e-39f, 0)}},
+      {"u8 without an output", chooseDepthwiseConvolution, {inQ, wQ}, {}, A},
+      {"native bias has no data at creation", chooseDepthwiseConvolution, {inQ, wQ, nativeT(I32, {4})}, {}, A},
+      {"u8 weights on float input", chooseDepthwiseConvolution, {inF, wQ}, {}, A},
+      {"per-axis u8 weights", chooseDepthwiseConvolution, {inQ, perAxis(wQ)}, {}, A},
+      {"static s8 weights",
+       chooseDepthwiseConvolution,
+       {nativeT(SQ8, {1, 4, 4, 4}), staticT(SQ8, {4, 1, 1, 4})},
+       {},
+       A},
+      {"native weights", chooseDepthwiseConvolution, {inF, nativeT(F32, {4, 1, 1, 4})}, {}, A},
+      {"no weights input", chooseDepthwiseConvolution, {inQ}, {}, A},
+  });
+}
+
+// On top of the weighted rule, one NaN or infinity among float weights
+// sends a depthwise convolution to the kernel class.
+TEST(XnnPackChoice, DepthwiseConvolutionNeedsFiniteFloatWeights) {
+  const Operand inF = nativeT(F32, {1, 4, 4, 4});
+  // 16 elements, so index 15 is the last one.
+  const Operand wF = staticT(F32, {4, 1, 1, 4});
+  const Operand inQ = quantized(nativeT(UQ8, {1, 4, 4, 4}), 0.5f, 0);
+  const Operand wQ = quantized(staticT(UQ8, {4, 1, 1, 4}), 0.5f, 0);
+  const Operand outQ = quantized(nativeT(UQ8, {1, 4, 4, 4}), 0.5f, 0);
+  runCases({
+      {"NaN in the first weight", chooseDepthwiseConvolution, {inF, withElement(wF, 0, std::nanf(""))}, {}, A},
+      {"NaN in the last weight", chooseDepthwiseConvolution, {inF, withElement(wF, 15, std::nanf(""))}, {}, A},
+      {"infinity in a middle weight", chooseDepthwiseConvolution, {inF, withElement(wF, 7, INFINITY)}, {}, A},
+      {"-infinity in the last weight", chooseDepthwiseConvolution, {inF, withElement(wF, 15, -INFINITY)}, {}, A},
+      // Extreme values are still finite.
+      {"largest float weight", chooseDepthwiseConvolution, {inF, withElement(wF, 7, FLT_MAX)}, {}, X},
+      {"largest negative float weight", chooseDepthwiseConvolution, {inF, withElement(wF, 7, -FLT_MAX)}, {}, X},
+      {"subnormal float weight", chooseDepthwiseConvolution, {inF, withElement(wF, 7, FLT_MIN / 2)}, {}, X},
+      // The bytes of a NaN are four ordinary values in a u8 tensor.
+      {"u8 weights with the bytes of a NaN",
+       chooseDepthwiseConvolution,
+       {inQ, withElement(wQ, 0, std::nanf(""))},
+       {},
+       X,
+       {outQ}},
+  });
+}
+
 TEST(XnnPackChoice, FullyConnectedNeedsStaticWeightsOfTheInputType) {
   const Operand in = nativeT(F32, {1, 4});
   // The same requantization rule as convolution: 0.5 × 0.5 / 0.5 = 0.5 keeps XNNPACK, while an
